When the output stream given to WriteArtworkJson fails, for instance because the disk is full, the function still formats every remaining layer and art object, though none of that text can arrive. A stroke can place millions of instances, so this wastes real time. Layers and art should stop being formatted once the stream has failed. The text for a healthy stream must stay the same, and so must ArtworkJson. Names in the skipped part may go unchecked.

WriteArtworkJson builds a JsonWriter on the caller's stream, runs WriteArtwork and then calls Flush. Flush passes the buffer to sink_->write and sets used_ to 0 without looking at the state of the stream. An std::ostream that has failed ignores further writes, so the writer goes on filling and emptying its buffer for nothing. The loops over layers and over layer.art have no exit other than reaching the end or an exception, so the cost of a failed write grows with the size of the document.

The stream already records its own failure, so I only need to ask it. A small SinkFailed query on JsonWriter returns sink_->fail(), which covers both badbit and failbit, and returns false when sink_ is null. A separate flag set in Flush would duplicate that state and would miss a stream that had failed before the call. Throwing from Flush is the other obvious route, but it would give callers an exception they do not get today, whereas the stream state is the usual way to report this. Callers that write to a file probably check that state afterwards, and it still tells them the output is incomplete.

The check belongs at the top of both loops. The one in the layer loop covers documents with many small layers and runs before the layer's name is quoted. The one in the art loop matters most, because a single layer may hold almost all the art. It costs one state test per object, which is small beside formatting an object's numbers. WriteArtwork can simply return there, leaving the text unfinished. The closing Flush in WriteArtworkJson still runs, but on a failed stream its write sends nothing. I keep that call unconditional so that a stream set to throw on failbit behaves in it as before.

Take a stream that has badbit set before the call and a document with one layer of 1,000,000 objects. Today WriteArt runs 1,000,000 times and nothing is sent. With the check, the function leaves the layer loop at n = 0 and WriteArt is not called. For a healthy std::ostringstream, SinkFailed is false on each pass, so the same Raw and WriteArt calls produce the same bytes. ArtworkJson writes into a string with no stream, so it never stops early.

One effect is noticeable: a layer name that is not valid UTF-8 makes Quoted throw today even if the stream has already failed, and now that name is not reached. This also makes a convenient test: set badbit on a stream, pass a document with such a name, and expect no exception and a stream that is still failed. A second test should compare the streamed text with ArtworkJson on a healthy stream. It still has to be checked that the stroke benchmark does not time its writing on a stream that is already in a failed state, since it would then measure almost no work.

@@ -162,6 +162,11 @@
         used_ = 0;
     }
 
+    // Whether the stream has failed (a full disk, a closed pipe), before the
+    // first write or since: it takes no more text, so that making more is
+    // wasted work. Never so when writing into a string.
+    bool SinkFailed() const { return sink_ != nullptr && sink_->fail(); }
+
     // Makes room for `size` more bytes: every write but String needs it
     // made first.
     void Room(std::size_t size)
@@ -318,6 +323,9 @@
         std::unordered_map<host::SymbolId, std::string> symbolNames;
         json.Raw("[");
         for (std::size_t n = 0; n < layers.size(); ++n) {
+            // Once the stream has failed the rest of the text reaches nobody:
+            // leave it unfinished.
+            if (json.SinkFailed()) return;
             const host::Layer& layer = layers[n];
             json.Room(kFragmentRoom);
             json.Raw(n > 0 ? ",\n    {\n      \"name\": " : "\n    {\n      \"name\": ");
@@ -329,6 +337,8 @@
             } else {
                 json.Raw("[");
                 for (std::size_t i = 0; i < layer.art.size(); ++i) {
+                    // Asked for each object, as one layer can hold millions.
+                    if (json.SinkFailed()) return;
                     json.Room(kFragmentRoom);
                     json.Raw(i > 0 ? ",\n        " : "\n        ");
                     WriteArt(json, document, layer.art[i], symbolNames);
@@ -381,6 +391,9 @@
 void WriteArtworkJson(std::ostream& out, const host::Document& document, const Globals& settings,
                       std::uint64_t undoCalls)
 {
+    // When out fails, the layers and art still to come are not made, and a
+    // name among them that cannot be written does not throw. The caller
+    // learns of the failure from the state of out, as with any other write.
     JsonWriter json(out);
     WriteArtwork(json, document, settings, undoCalls);
     json.Flush();
